When newly appended records are taken into an open view and something fails after the file has been read, for instance because memory runs out while the list, tree and selector are being extended, the view is left half changed. Some new entries are already in place, but the view's stand still describes the shorter file. The models then no longer match the view, and taking the same records in again enters them twice. After such a failure, list, tree and selector should show exactly what they showed before, and the failure should still reach the caller.

`AnsichtsAnhang::aufnehmen` extends the view in steps. After names and categories are taken over, `listeEinreihen` puts the new entries into the list, `kategorienEinreihen` adds nodes and selector items for new categories, and `programmeEinreihen` fills the nodes. Only after all three do `fragment`, the stand and `alsKatalogGeprueft` move on. Nothing guards the stretch between the first of these steps and the last.

Each step can fail. They allocate arrays for places, may have to move a large array into a larger one, and decode texts to compare them. With catalogues of millions of entries, a `std::bad_alloc` here is rare but realistic. The header promises an unchanged view only when reading fails. A later failure, however, leaves the list with entries that the tree does not have, or the tree with nodes that have no programs.

A concrete case: the view has read 1269 bytes, which is three records, and its list shows records 0, 1, 2. One record with index 3 is appended, and its name sorts between those of records 0 and 1. `listeEinreihen` succeeds and the list is 0, 3, 1, 2. Then `kategorienEinreihen` runs out of memory. The exception leaves `aufnehmen` with four list entries, an old tree and a stand that still says 1269 bytes. If the append is taken in again, `erster` is 3 once more and the list becomes 0, 3, 3, 1, 2. With the new code the first failure puts the list back to 0, 1, 2, and a second attempt gives 0, 3, 1, 2.

The second case concerns the tree. If record 3 brings a new category and `programmeEinreihen` fails before filling its node, the present code leaves an empty node in `baum` and an item in `auswahl`. The new code takes both out and recounts `knotenZeile`, so the rows of the old categories are right again.

I considered preparing everything first, with all places computed and all room reserved, and moving elements only afterwards. That is harder than it sounds, because the program nodes are placed into category nodes that may themselves be new. Their rows are known only once the tree has been extended. Copying list and tree beforehand would also work, but it would cost a second array of millions of entries on every successful append, which the comment on `einreihen` explicitly wants to avoid.

Undoing is simpler because the new entries are easy to recognise. `erster` is the stand's size divided by `SatzGroesse`, so every entry the view had stands for a record before it, and every new one for `erster` or a later record. Removing the entries whose `index` is at least `erster` leaves the old ones in their old order, which is exactly the earlier state. This allocates nothing, which matters when memory has just run out. It costs a pass over list and tree, but only on failure.

This relies on `einreihen` never stopping halfway through its moves. Everything in it that can fail, the array of places, the comparisons and the larger array, comes before the first element moves, and moving the elements themselves should not throw. I state this in its comment, since the undo now depends on it: after a failure each array holds either all of its new elements or none of them.

New nodes and selector items are recognised by their category, so the list of new categories has to survive intact. At present `kategorienEinreihen` takes it by reference and sorts it, and a sort interrupted by a throwing comparison may leave an element duplicated or lost. I therefore let the function take its own copy and keep the caller's vector `const`. It also has to be determined before the list is touched, so that the handler can use it; it depends only on the tree rows and the collected programs, so the earlier point makes no difference to its contents. The lookup is a linear `std::find`, which is good enough for an append's few new categories on a failure path.

Names, category texts and the names per record that were taken over before the three steps stay in the view. No entry refers to them after the undo, and a second attempt finds the same texts again by their bytes. The name ranks run ahead in the same way. Whether `Rangnachtrag::nachfuehren` itself can be interrupted halfway still has to be checked separately, but it runs before list, tree and selector are touched. `knotenZeilenZaehlen` probably reuses the room `knotenZeile` already has, since the vector has been resized to all categories by then.

A test should make an allocation fail at successive points while a record with a new category is taken in. After each failure it should compare list, tree nodes with their programs, selector and stand with those before, and check that the exception arrives. A following successful attempt should then give the same result as a rebuild from the whole file, with no record listed twice.

@@ -17,7 +17,8 @@
 // Puts `neu` (in its order) among `alt`: `platz(x)` is the first old element that does not
 // come before x, non-decreasing along `neu`. One pass from the back, in the room ahead that a
 // rebuild leaves: no second array beside one of millions of entries. Only when that room is
-// used up does `alt` move into a larger one, with room ahead again.
+// used up does `alt` move into a larger one, with room ahead again. What can fail (memory, a
+// comparison) comes before the first element moves: after a failure `alt` holds what it held.
 template <typename Alt, typename Neu, typename Platz>
 void einreihen(Alt &alt, Neu &neu, Platz &&platz)
 {
@@ -41,6 +42,15 @@
     }
 }
 
+// Takes the entries of the records from `erster` on out of `feld`; the others keep their order.
+template <typename Feld>
+void abSatzEntfernen(Feld &feld, std::uint32_t erster)
+{
+    const auto rest =
+        std::remove_if(feld.begin(), feld.end(), [&](const auto &eintrag) { return eintrag.index >= erster; });
+    feld.erase(rest, feld.end());
+}
+
 // The records of a run that the view takes, their ids already the view's.
 struct Neuzugang {
     std::vector<Listenposten> liste;                                 // the entries the list shows
@@ -164,7 +174,8 @@
 }
 
 // Categories new to the tree become nodes in its order, and items of the selector in its own.
-void kategorienEinreihen(Ansicht &a, std::vector<std::uint32_t> &neueKategorien)
+// Sorts a copy: the caller needs its own whole should this fail (see zuruecknehmen).
+void kategorienEinreihen(Ansicht &a, std::vector<std::uint32_t> neueKategorien)
 {
     if (neueKategorien.empty())
         return;
@@ -220,10 +231,31 @@
     }
 }
 
+// Takes the records from `erster` on back out of list, tree and selector, however many of the
+// steps that put them there were done: the nodes and items of `neueKategorien` go as well, and
+// the rest stands as it did before. Needs no memory for entries, which may just have run out.
+void zuruecknehmen(Ansicht &a, std::uint32_t erster, const std::vector<std::uint32_t> &neueKategorien)
+{
+    abSatzEntfernen(a.liste, erster);
+    for (Kategorieknoten &knoten : a.baum)
+        abSatzEntfernen(knoten.programme, erster);
+    if (neueKategorien.empty())
+        return;
+    const auto istNeu = [&](std::uint32_t kategorie) {
+        return std::find(neueKategorien.begin(), neueKategorien.end(), kategorie) != neueKategorien.end();
+    };
+    const auto knotenRest = std::remove_if(a.baum.begin(), a.baum.end(),
+                                           [&](const Kategorieknoten &n) { return istNeu(n.kategorie); });
+    a.baum.erase(knotenRest, a.baum.end());
+    a.auswahl.erase(std::remove_if(a.auswahl.begin(), a.auswahl.end(), istNeu), a.auswahl.end());
+    a.knotenZeilenZaehlen();
+}
+
 } // namespace
 
 void AnsichtsAnhang::aufnehmen(Ansicht &a, const Ansichtsauswahl &auswahl, KatalogDatei &datei)
 {
+    // The first record new to the view: every entry it has stands for an earlier one.
     const auto erster = static_cast<std::uint32_t>(static_cast<std::uint64_t>(a.stand.groesse) / SatzGroesse);
     Teilaufbau teil(erster, auswahl.suche ? &*auswahl.suche : nullptr);
     restLesen(teil, datei);
@@ -241,11 +273,18 @@
     namenEintragen(a, teil, namen);
     Neuzugang neu = neuzugangSammeln(teil, auswahl, kategorien, gezeigteKategorie(a, auswahl));
 
+    const std::vector<std::uint32_t> neueKategorien = kategorienOhneKnoten(a, neu.programme);
     Namensordnung ordnung(a.namen);
-    listeEinreihen(a, neu.liste, ordnung);
-    std::vector<std::uint32_t> neueKategorien = kategorienOhneKnoten(a, neu.programme);
-    kategorienEinreihen(a, neueKategorien);
-    programmeEinreihen(a, neu.programme, ordnung);
+    // List, tree and selector take the records together or not at all: the stand moves on only
+    // after them, and records left in one of them would be taken a second time.
+    try {
+        listeEinreihen(a, neu.liste, ordnung);
+        kategorienEinreihen(a, neueKategorien);
+        programmeEinreihen(a, neu.programme, ordnung);
+    } catch (...) {
+        zuruecknehmen(a, erster, neueKategorien);
+        throw;
+    }
 
     a.fragment = std::move(fragment);
     a.standNachtragen(datei.stand());
